The feature tests check a request while it is made, saved and loaded, but they say nothing about the rewind history. Please cover what becomes of the requests when the player rewinds or jumps to an earlier point, including a point that needs a missing feature. Cover a save of the last history point too. The tests should also tell a file that is not taken from a restore that breaks, and show that a feature installed during play counts after a restart. A wrong answer here strands players in a game they cannot run.

The tests in this file follow a feature request through the scenario's commands, one save and one load. The request is a game holder, though, so its record goes into every history point as well as into every file. Nothing here calls `recordHistoryPoint` or `rewind`, so a request that survives a rewind when it should not, or disappears in one, goes unnoticed.

The history matters because the request's `load` has an opinion. It answers false when a feature of the record is unavailable, which makes the whole restore fail. In a rewind, such a failure should not end the attempt: `ContextManager` promises to go back to the newest earlier entry that restores, and to drop the candidates that failed. The request is a natural holder to exercise that promise with, because its refusal is real behaviour and needs no fake.

The fixture needs one setting first. The manager's history limit is 1 by default, so with the present constructor each new point pushes out the one before it and `rewind` has nothing to go back to. I set the limit to 8 in the `FeatureSaveTest` constructor. The longest story I tell has four points, so the limit never interferes, and the existing cases do not depend on the history.

The first history case runs the real commands instead of calling `request->add`. After `resetGame` the history holds entry 1 with no requests. Command 0x2c with `episode` gives entry 2, 0x2c with `bare` gives entry 3, and 0x2d with key 1 true clears the set for entry 4. Rewinding must then yield `bare` and `episode` at position 3, `episode` alone at position 2 and the empty set at position 1. A further `rewind` must answer false, because fewer than two entries are left.

The second history case contains an entry that cannot be restored. Entry 2 holds `episode`, entry 3 holds `episode` and `unlisted`, and entry 4 holds `episode` and `bare`. One `rewind` from entry 4 tries entry 3, whose record is refused because `unlisted` is not in the table, and must land on entry 2. I make entry 4 differ from entry 2 on purpose: if both held only `episode`, the requested set could not show that anything had been restored.

Jumping to a numbered entry follows a different rule, so it gets its own case. For a number that is not held, such as 9 when the position is 3, `restoreHistoryPosition` must answer false and leave both the requests and the position alone. For entry 2, which holds `unlisted`, it must also answer false, but by then the later entries are dropped and the game is in no defined state. I therefore assert nothing about the requests at that moment. I only check that `resetGame` recovers, with an empty set and position 1.

`saveGame` differs from `saveCurrentGame` in a way that touches this item directly. It writes the state of the last history point together with a summary of the present moment. If `episode` is recorded in a point and `bare` is requested afterwards, the summary must list both ids, while loading the file gives back only `episode`. That difference follows from the manager's contract, and it is easy to break by taking both parts from the same source, so I pin both halves in one case.

Of the load's own answer, the missing-feature case currently checks only that `loadGame` returns false. A missing file gives the same false, yet the two outcomes call for different reactions: after a refused file nothing has changed, while after a broken restore the holders wait for `resetGame`. `loadGameFile` separates them. I expect `kBroken` for `needs.sdt` and `kRefused` for a file that does not exist, and in the second case the request for `episode` must still be there. The plain `loadGame` checks stay where they are.

Availability is tested once per feature and then kept, so a feature installed during play counts only after a restart. I save a game that requests `later`, whose file is absent, and the refusal text names ` - later`. After `later.dat` is created in the game folder, the same table must still give that text, and the load must still break.

For the restart I build a second table from the same reader, a new request over it and a second `ContextManager` with the same file title. The holders go in as `first`, `second` and then the request, because registration order is part of the file format. With that table the refusal text is empty, the load comes to `kLoaded`, and the new request holds `later`. Reusing the original manager would prove less, since its request is tied to the old table.

The commands' table gets two sequences as well. Each case starts with `bare` requested. Adding `bare` again and removing it once must leave nothing, which shows that requests are a set and are not counted. Clearing and then adding `episode` must leave `episode` alone, so a clear does not outlast itself. Both use the expressions the table already builds, and the loop's existing check for a stopped decoder applies to them.

Several cases read a file's summary and then ask for its ids or its refusal text, and the new ones need the same steps. I put those steps into small helpers on the fixture instead of copying them. A helper that returns a value cannot use `ASSERT_NE`, so it reports through `ADD_FAILURE` and returns an empty value. A missing summary therefore still fails the test, even where the expected set or text is empty. The only difference is that the test carries on to its next line.

I move the existing checks of `empty.sdt`, `needs.sdt` and `ids.sdt` onto those helpers where they only read the summary for this purpose. The expected ids and texts stay as they are: `needs.sdt` still has to name ` - Gallery` and then ` - unlisted`, and `ids.sdt` still has to name ` - folder` and then ` - later`. The check on the wording of the translated sentence also stays, since the helper that composes the expected text takes the sentence from `translate` and would not notice a changed wording.

I leave out two things. Writing the history into the file is a separate manager setting with its own format questions, and it probably belongs with the manager's tests. I also do not test a truncated file, because which cuts count as refused depends on the file layout, not on features. Everything I assert follows from what the manager, the table and the request promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The features a game depends on: the scenario's commands 0x2c and 0x2d, the
 // native that asks for a feature, the game's record and summary item, a load
-// refused for a missing feature, and the load screen's refusal text.
+// refused for a missing feature, the load screen's refusal text, and what
+// becomes of the requests in the rewind history and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using tov::ContextManager;
 using tov::FeatureCmdExecutor;
 using tov::FeatureIdSet;
 using velmarin::test::CodeStream;
@@ -64,6 +66,10 @@
         {"key 1 false without id changes nothing", CodeStream().command(0x2d).intOperand(1, 0).end(), {u"bare"}},
         {"an empty id removes nothing", CodeStream().command(0x2d).operand(0, id(3)).end(), {u"bare"}},
         {"a missing id removes nothing", CodeStream().command(0x2d).operand(0, id(1)).end(), {u"bare"}},
+        {"one removal undoes a repeated add",
+         CodeStream().command(0x2c).operand(0, id(2)).end().command(0x2d).operand(0, id(2)).end(), {}},
+        {"an add after a clear counts",
+         CodeStream().command(0x2d).intOperand(1, 1).end().command(0x2c).operand(0, id(0)).end(), {u"episode"}},
     };
     for (const auto& c : cases) {
         // Each case starts from a request holding only bare, so the expected sets show what one
@@ -144,8 +150,43 @@
         // writes the "features" summary item.
         manager.addGameHolder(request.get());
         manager.addSummarizer(&summarizer);
+        // More points than any test records; the default of 1 leaves nothing to rewind to.
+        manager.setHistoryLimit(8);
     }
     std::u16string path(const std::string& name) { return velmarin::test::wide(file(name)); }
+    // Steps the commands through a scenario of their own, as the running game would.
+    void runCode(const CodeStream& code) {
+        velmarin::test::ExecutorWorld world(code.bytes, kIds);
+        world.run({&executor});
+        EXPECT_EQ(world.decoder->state(), tov::Decoder::kStopped);
+    }
+    // The ids that the file's summary lists.
+    FeatureIdSet summarized(const std::string& name) {
+        const auto summary = manager.readFileSummary(path(name), nullptr);
+        if (summary == nullptr) {
+            ADD_FAILURE() << name << ": no summary";
+            return {};
+        }
+        const auto item = summary->findAs<tov::ContextSummaryFeatureIdSet>("features");
+        if (item == nullptr) {
+            ADD_FAILURE() << name << ": no features item";
+            return {};
+        }
+        return item->getIds();
+    }
+    // The load screen's text for the file, judged by this table.
+    std::u16string refusal(const std::string& name, tov::FeatureMap& table) {
+        const auto summary = manager.readFileSummary(path(name), nullptr);
+        if (summary == nullptr) {
+            ADD_FAILURE() << name << ": no summary";
+            return {};
+        }
+        return tov::describeUnavailableFeatures(*summary, table, reader.get());
+    }
+    // The text expected when the features on these lines are unavailable.
+    static std::u16string refusalNaming(const std::u16string& lines) {
+        return std::u16string(lumo::i18n::translate(tov::kFeaturesUnavailableMessage)) + u"\n\n" + lines;
+    }
 
     // Initialized after both bases, so request is already set. The constructor body then registers
     // it.
@@ -162,13 +203,9 @@
     // The key and its 0, the size 4, the tag "Feat", the payload 00 00 00 00.
     EXPECT_EQ(std::vector<std::uint8_t>(at + 9, at + 21),
               (std::vector<std::uint8_t>{4, 0, 0, 0, 'F', 'e', 'a', 't', 0, 0, 0, 0}));
-    const auto summary = manager.readFileSummary(path("empty.sdt"), nullptr);
-    ASSERT_NE(summary, nullptr);
-    const auto item = summary->findAs<tov::ContextSummaryFeatureIdSet>("features");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->getIds().empty());
+    EXPECT_TRUE(summarized("empty.sdt").empty());
     // With no ids there is nothing to refuse, so the refusal text is empty.
-    EXPECT_EQ(tov::describeUnavailableFeatures(*summary, *features, reader.get()), u"");
+    EXPECT_EQ(refusal("empty.sdt", *features), u"");
     EXPECT_TRUE(manager.loadGame(path("empty.sdt")));
 }
 
@@ -191,6 +228,89 @@
     EXPECT_EQ(request->getRequested(), (FeatureIdSet{u"bare", u"episode"}));
 }
 
+TEST_F(FeatureSaveTest, RewindingTakesTheRequestsBackPointByPoint) {
+    // Entry 1 is the reset state; each command is followed by a point of its own.
+    ASSERT_TRUE(manager.resetGame());
+    runCode(CodeStream().command(0x2c).operand(0, id(0)).end());
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    runCode(CodeStream().command(0x2c).operand(0, id(2)).end());
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    runCode(CodeStream().command(0x2d).intOperand(1, 1).end());
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    ASSERT_EQ(manager.getHistoryPosition(), 4);
+    EXPECT_TRUE(request->getRequested().empty());
+
+    const struct {
+        std::int32_t position;
+        FeatureIdSet requested;
+    } steps[] = {
+        {3, {u"bare", u"episode"}},
+        {2, {u"episode"}},
+        {1, {}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(manager.rewind()) << s.position;
+        EXPECT_EQ(manager.getHistoryPosition(), s.position);
+        EXPECT_EQ(request->getRequested(), s.requested) << s.position;
+    }
+    // Only the reset state is left.
+    EXPECT_FALSE(manager.rewind());
+    EXPECT_TRUE(request->getRequested().empty());
+}
+
+TEST_F(FeatureSaveTest, RewindingPassesOverAPointThatNeedsAMissingFeature) {
+    ASSERT_TRUE(manager.resetGame());
+    request->add(u"episode");
+    ASSERT_TRUE(manager.recordHistoryPoint());  // 2
+    request->add(u"unlisted");
+    ASSERT_TRUE(manager.recordHistoryPoint());  // 3, which cannot be restored
+    request->remove(u"unlisted");
+    request->add(u"bare");
+    ASSERT_TRUE(manager.recordHistoryPoint());  // 4
+    EXPECT_TRUE(manager.rewind());
+    EXPECT_EQ(manager.getHistoryPosition(), 2);
+    EXPECT_TRUE(manager.isHistoryPositionHeld(2));
+    EXPECT_FALSE(manager.isHistoryPositionHeld(3));
+    EXPECT_EQ(request->getRequested(), (FeatureIdSet{u"episode"}));
+}
+
+TEST_F(FeatureSaveTest, JumpingToAPointThatNeedsAMissingFeatureFails) {
+    ASSERT_TRUE(manager.resetGame());
+    request->add(u"unlisted");
+    ASSERT_TRUE(manager.recordHistoryPoint());  // 2
+    request->clear();
+    request->add(u"bare");
+    ASSERT_TRUE(manager.recordHistoryPoint());  // 3
+    // A number that is not held changes nothing.
+    EXPECT_FALSE(manager.restoreHistoryPosition(9));
+    EXPECT_EQ(manager.getHistoryPosition(), 3);
+    EXPECT_EQ(request->getRequested(), (FeatureIdSet{u"bare"}));
+    // A failed restore leaves the game undefined, and a reset recovers it.
+    EXPECT_FALSE(manager.restoreHistoryPosition(2));
+    EXPECT_TRUE(manager.resetGame());
+    EXPECT_EQ(manager.getHistoryPosition(), 1);
+    EXPECT_TRUE(request->getRequested().empty());
+}
+
+TEST_F(FeatureSaveTest, ASaveOfTheLastPointListsTheRequestsOfNow) {
+    ASSERT_TRUE(manager.resetGame());
+    request->add(u"episode");
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    request->add(u"bare");
+    ASSERT_TRUE(manager.saveGame(path("point.sdt")));
+    // The summary is made now, while the state is that of the last point, before bare.
+    EXPECT_EQ(summarized("point.sdt"), (FeatureIdSet{u"bare", u"episode"}));
+    EXPECT_TRUE(manager.resetGame());
+    EXPECT_TRUE(manager.loadGame(path("point.sdt")));
+    EXPECT_EQ(request->getRequested(), (FeatureIdSet{u"episode"}));
+}
+
+TEST_F(FeatureSaveTest, AFileThatIsNotTakenLeavesTheRequests) {
+    request->add(u"episode");
+    EXPECT_EQ(manager.loadGameFile(path("none.sdt")), ContextManager::GameLoad::kRefused);
+    EXPECT_EQ(request->getRequested(), (FeatureIdSet{u"episode"}));
+}
+
 TEST_F(FeatureSaveTest, AGameThatRequestedAMissingFeatureCannotBeLoaded) {
     request->add(u"episode");
     request->add(u"unlisted");
@@ -207,18 +327,42 @@
     EXPECT_TRUE(request->getRequested().empty());
     EXPECT_TRUE(manager.resetGame());
 
-    const auto summary = manager.readFileSummary(path("needs.sdt"), nullptr);
-    ASSERT_NE(summary, nullptr);
+    // The file itself can be read; it is the restore that fails.
+    EXPECT_EQ(manager.loadGameFile(path("needs.sdt")), ContextManager::GameLoad::kBroken);
+    EXPECT_TRUE(manager.resetGame());
+
     const std::u16string sentence = lumo::i18n::translate(tov::kFeaturesUnavailableMessage);
     // The first 31 units pin the translated sentence's English wording.
     EXPECT_EQ(sentence.substr(0, 31), u"The following features are not ");
     // Only the unavailable ids appear, each on its own line after a blank line. missing-picture
     // appears as its description, Gallery, and unlisted by its id.
-    EXPECT_EQ(tov::describeUnavailableFeatures(*summary, *features, reader.get()),
-              sentence + u"\n\n - Gallery\n - unlisted\n");
+    EXPECT_EQ(refusal("needs.sdt", *features), refusalNaming(u" - Gallery\n - unlisted\n"));
     // A save from before the features existed names none.
     tov::ContextSummary without;
     EXPECT_EQ(tov::describeUnavailableFeatures(without, *features, reader.get()), u"");
+}
+
+TEST_F(FeatureSaveTest, AFeatureInstalledDuringPlayCountsAfterARestart) {
+    request->add(u"later");
+    ASSERT_TRUE(manager.saveCurrentGame(path("later.sdt")));
+    EXPECT_EQ(refusal("later.sdt", *features), refusalNaming(u" - later\n"));
+    // The table has tested the feature and keeps the answer.
+    velmarin::test::touch(FeatureScenario::dir.file("game/later.dat"));
+    EXPECT_EQ(refusal("later.sdt", *features), refusalNaming(u" - later\n"));
+    EXPECT_EQ(manager.loadGameFile(path("later.sdt")), ContextManager::GameLoad::kBroken);
+
+    // The restarted game has a table, a request and a manager of its own. The holders keep their
+    // order, which is part of the file format.
+    const auto table = tov::FeatureMap::create(*reader);
+    tov::GameFeatureRequest restarted(reader.get(), table);
+    ContextManager next;
+    next.setFileTitle(manager.getFileTitle());
+    next.addGameHolder(&first);
+    next.addGameHolder(&second);
+    next.addGameHolder(&restarted);
+    EXPECT_EQ(refusal("later.sdt", *table), u"");
+    EXPECT_EQ(next.loadGameFile(path("later.sdt")), ContextManager::GameLoad::kLoaded);
+    EXPECT_EQ(restarted.getRequested(), (FeatureIdSet{u"later"}));
 }
 
 // later has no description and its file does not exist in this fixture, while folder names a
@@ -227,10 +371,7 @@
     request->add(u"later");
     request->add(u"folder");
     ASSERT_TRUE(manager.saveCurrentGame(path("ids.sdt")));
-    const auto summary = manager.readFileSummary(path("ids.sdt"), nullptr);
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(tov::describeUnavailableFeatures(*summary, *features, reader.get()),
-              std::u16string(lumo::i18n::translate(tov::kFeaturesUnavailableMessage)) + u"\n\n - folder\n - later\n");
+    EXPECT_EQ(refusal("ids.sdt", *features), refusalNaming(u" - folder\n - later\n"));
 }
 
 }  // namespace
